The all-replies screen tests leave several promised behaviours of the reply bar and its target unchecked. The screen is only ever opened with no reply addressed. We also want checks for:
- keyboards of other heights
- text of several lines while a physical keyboard types
- a bar reset while the keyboard is up
- a keyboard that moves while the bar is not observing it
- the reply buttons of the first three replies, with the scroll that follows
- text put back after a failed send when something newer has been typed

The existing checks must stay as they are. A regression in any of these would misplace the bar or send an answer to the wrong person.

The fixture's `open` helper hands the factory `std::nullopt` for both the reply id and the reply name, and its own comment says this means no particular reply is addressed. Every test that goes through this helper therefore starts aimed at the comment. The factory takes those two arguments so that the screen can open already aimed at a reply, and a fault in that path, such as dropping the id before the first send, would pass unnoticed.

The simplest fix is to let `open` take the reply id and name as trailing optional parameters that default to `std::nullopt`. Existing calls keep their meaning, including the one that passes `false` and a delay of 0.3. A second opening helper would have to repeat the scripted answer, the push and the wait, and the two could drift apart. The comment inside `open` has to change as well, because it states that the optionals are always empty.

With that in place, a screen opened with `"s1"` and `"同学1"` should report exactly those values once the comment has arrived. The first text sent must carry `reply_id` `s1` with `parent_id` `c7`. The second, sent without pressing any reply button, must have no `reply_id` key at all. With today's helper the same sequence would start with an empty `replyid()`, so neither send could show whether an addressed reply survives opening.

I deliberately leave out the hint in the bar right after such an opening. The controller describes the "@name" hint as what follows a tap on a reply button, and I would be guessing at what it shows before one. After the first send the hint is settled, since the target is the comment again, so there I do compare it with `kPlaceholder`.

The other gaps concern where the bar sits. `ReplyBar` documents its rule: on a keyboard notification its top becomes the smaller of the keyboard's top less the bar's height and the view's height less 46, and the table ends where the bar begins. Several new cases need that pair of facts together, so I put them in one static helper, `expectBar`, which takes the bar's top and height. The bar's frame and the table's end are then always compared with the same number.

For keyboards of other heights, `setOnScreen` already lets a test choose what shows. The arithmetic follows the usual case: the window is 568 high and the view begins 64 below its top. A keyboard 300 high has its top at 204 in the view, so an empty bar of 41 starts at 163. Three lines of text make the bar 80 high, and it then starts at 124. A calculation tied to the usual 216 would put the empty bar at 247 instead, which the new case rejects.

I run three heights, 55, 253 and 300, on one screen. Between them the bar is reset and the text view gives up the caret, which must bring the bar to 458 each time. Resetting matters here, because deleting the characters one by one need not leave the bar at its opening height of 41. Each round therefore starts from a known empty bar.

The physical keyboard test so far types a single character and checks the bar at 458 after the caret is given up. With one short line, that check says nothing about growth. Three lines give a bar of 80, whose top must be 504 − 80 = 424 once the return key has been pressed. Six lines stop at a bar of 90, which puts the top at 414. A bar stuck at 458 would run past the bottom of the view in both cases.

While the text is still being typed there, I compare only the bar's height and the table's end with the bar's own top. The exact resting place is stated for keyboard notifications, so I pin the number after return, when such a notification has just arrived. The comment above that test says the list keeps its height, which holds for a short text but not for a grown bar, so it needs rewording.

A reset while the keyboard is up is the one state in which the table does not end at the bar. The bar goes to 461 and lies under the keyboard, whose top is at 288, and the table should stop at 288 so that its last row stays reachable. `expectBar` is the wrong check there, so that case compares the two values separately. It then closes the keyboard, expecting 458, and finally passes 100 to `reset`, which puts the top at 404.

For a keyboard that moves unobserved, going through the login screen would mix the bar's rule with that screen's own focus. Calling `stopObservingKeyboard` and `startObservingKeyboard` directly isolates it. The bar must stay at 461 while the keyboard comes up and go to 247 when observing starts again. In the other direction it must stay at 247 while the keyboard goes down and then drop to 458. Checking the value before observing resumes matters, since otherwise a bar that had never stopped observing would pass.

For the reply buttons, the longer target test gains direct checks of `replyid()`: `s1` after the tap on the reply's button and empty after the comment's own button. A new case covers rows 1 to 3, where the row number less one is both the id's number and the count of replies above it. Row 3 must therefore give `s2` and an offset of 101 + 2 × 97 = 295. Each round closes the keyboard and scrolls back to 0, because the tap helper needs the row to be on show. Twelve replies keep the list long enough that none of these offsets meets the end of the content.

The last gap is a promise about failure: the sent text goes back into the bar only when nothing has been typed since. I test this through `restoreText` rather than by typing during a pending request. A loading overlay probably covers the screen at that point, and whether a tap reaches the text view through it is a separate question. With "新的话" typed, restoring "旧的话" must leave the newer text alone. With the bar emptied, the same call must bring the old text back and turn the send button yellow.

Nothing in the program itself changes, and no existing expectation is loosened. The only new header is `<optional>`, which the `open` parameters name directly. The figures in the new cases come from the documented placement rule and from sizes the tests already use. What still has to be confirmed by running the suite is that the bar's implementation keeps each of those documented promises.

@@ -1,7 +1,9 @@
 // The all-replies screen: its rows before and after the comment arrives, the reply bar on the
 // keyboard, growing with its text and keeping the caret in sight, the reply targets with the
-// deferred scroll, and sending signed out, with success and with failure.
+// deferred scroll, the bar's places off the usual course (another keyboard, a reset, a keyboard
+// moved unobserved), and sending signed out, with success and with failure.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,18 @@
 // user.
 class AllReplyScreenTest : public CommentsTest {
 protected:
-    // Pushes the replies of comment c7 and lets the comment arrive (unless `answer` is false).
-    std::shared_ptr<AllReplyViewController> open(const Json& comment, bool answer = true, double delay = 0) {
+    // Pushes the replies of comment c7 and lets the comment arrive (unless `answer` is false). The
+    // screen opens aimed at the reply `replyId` of the user `replyName`, or at the comment.
+    std::shared_ptr<AllReplyViewController> open(const Json& comment, bool answer = true, double delay = 0,
+                                                 const std::optional<std::string>& replyId = std::nullopt,
+                                                 const std::optional<std::string>& replyName = std::nullopt) {
         // The reply is scripted before the screen is created, as showing the screen sends the
-        // request. The two empty optionals mean that no particular reply is addressed, so the bar
-        // starts out aimed at the comment. With `answer` left true, a delay of half a second or
+        // request. Left empty, the two optionals mean that no particular reply is addressed, so the
+        // bar starts out aimed at the comment. With `answer` left true, a delay of half a second or
         // more would not be waited for.
         service().setReply(kDetailPath, dataReply({{"comment", comment}}, delay));
-        auto screen = AllReplyViewController::createAllReplyViewControllerWithVideoId("v1", "c7", "c7", std::nullopt,
-                                                                                      std::nullopt);
+        auto screen = AllReplyViewController::createAllReplyViewControllerWithVideoId("v1", "c7", "c7", replyId,
+                                                                                      replyName);
         showPushed(screen);
         if (answer) advance(0.5);
         return screen;
@@ -58,6 +63,11 @@
     }
     static ZRTextView& textView(AllReplyViewController& screen) { return *screen.replyBar()->commentTextView(); }
     static ui::View& bar(AllReplyViewController& screen) { return *screen.replyBar()->replyView(); }
+    // The bar starts at `barTop`, `barHeight` high, and the table ends where the bar begins.
+    static void expectBar(AllReplyViewController& screen, double barTop, double barHeight) {
+        EXPECT_EQ(bar(screen).frame(), (ui::Rect{0, barTop, 320, barHeight}));
+        EXPECT_EQ(screen.allReplyTableView().frame().maxY(), barTop) << "the table ends at the bar";
+    }
     void tapReplyOfRow(AllReplyViewController& screen, std::int64_t row) {
         // Works on rows now on show, so a test that has scrolled must bring the row back first. A
         // failed ASSERT leaves this helper but not the test that called it.
@@ -136,8 +146,33 @@
     EXPECT_EQ(screen->allReplyTableView().height(), 458) << "down to the bar's top";
 }
 
-// Where a physical keyboard types nothing shows on the screen: the bar keeps to the bottom and the
-// list keeps its height while the text view has the caret.
+// The platform may report a keyboard of its own height; the bar follows the height reported and not
+// the phone's usual 216.
+TEST_F(AllReplyScreenTest, BarRidesOnAKeyboardOfAnotherHeight) {
+    auto screen = open(commentJson(7));
+    struct Case {
+        double keyboard;
+        double keyboardTop;  // in the view: 568 − keyboard − 64
+    };
+    for (const auto& c : {Case{55, 449}, Case{253, 251}, Case{300, 204}}) {
+        SCOPED_TRACE(c.keyboard);
+        // Set while the keyboard is down, as the bar is placed when it comes up.
+        ui::Keyboard::shared().setOnScreen({c.keyboard, ui::Keyboard::kLandscapeHeight});
+        ui::tap(textView(*screen));
+        EXPECT_EQ(screen->replyBar()->keyBoardY, c.keyboardTop);
+        expectBar(*screen, c.keyboardTop - 41, 41);
+        // Three lines: the text is 70 high and the bar 80, its lower edge still on the keyboard.
+        typeInBar(*screen, wide(45));
+        expectBar(*screen, c.keyboardTop - 80, 80);
+        // The reset gives the next case an empty bar of the opening height to start from.
+        screen->replyBar()->reset();
+        textView(*screen).resignFirstResponder();
+        expectBar(*screen, 458, 41);
+    }
+}
+
+// Where a physical keyboard types nothing shows on the screen: the bar keeps to the bottom while the
+// text view has the caret, and the list gives up only the height by which the text grows the bar.
 TEST_F(AllReplyScreenTest, WithNoKeyboardOnTheScreenTheBarStaysAtTheBottom) {
     // Has to be set before the tap, since the bar is placed when the keyboard comes up.
     ui::Keyboard::shared().setOnScreen(ui::Keyboard::kNoneOnScreen);
@@ -155,6 +190,23 @@
     type("好");
     textView(*screen).resignFirstResponder();
     EXPECT_EQ(bar(*screen).top(), 458);
+
+    // A longer text does move the bar's top: it grows upwards, as there is no room below it.
+    struct Case {
+        int characters;  // 15 to a line
+        double barHeight;
+    };
+    for (const auto& c : {Case{45, 80}, Case{85, 90}}) {
+        SCOPED_TRACE(c.characters);
+        textView(*screen).setText("");
+        typeInBar(*screen, wide(c.characters));
+        EXPECT_EQ(bar(*screen).height(), c.barHeight);
+        EXPECT_EQ(screen->allReplyTableView().frame().maxY(), bar(*screen).top());
+        pressReturn();
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        // 504 − 80 and 504 − 90 both lie above 458, so the whole bar stays inside the view.
+        expectBar(*screen, 504 - c.barHeight, c.barHeight);
+    }
 }
 
 TEST_F(AllReplyScreenTest, TextGrowsToEightyThenScrollsAndKeepsTheCaretInSight) {
@@ -207,6 +259,28 @@
     // The text was removed through the keyboard's delete key, down to nothing, and the button must
     // lose the colour it had while there was text to send.
     EXPECT_EQ(screen->replyBar()->sendButton()->backgroundColor(), ui::Color::rgb255(187, 187, 187));
+}
+
+// A reset empties the bar and takes it to its resting place but leaves the keyboard alone, so the
+// bar may lie under the keyboard for a while. The table then has to end at the keyboard's top.
+TEST_F(AllReplyScreenTest, ResetEmptiesTheBarAndLeavesTheKeyboardUp) {
+    auto screen = open(commentJson(7));
+    auto& text = textView(*screen);
+    typeInBar(*screen, wide(85));
+    ASSERT_EQ(bar(*screen).height(), 90);
+
+    screen->replyBar()->reset();
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(screen->replyBar()->sendButton()->backgroundColor(), ui::Color::rgb255(187, 187, 187));
+    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(bar(*screen).frame(), (ui::Rect{0, 461, 320, 41}));
+    EXPECT_EQ(screen->allReplyTableView().frame().maxY(), 288) << "the keyboard's top, above the bar's";
+
+    text.resignFirstResponder();
+    expectBar(*screen, 458, 41);
+    // Another resting place: 504 − 100.
+    screen->replyBar()->reset(100);
+    expectBar(*screen, 404, 41);
 }
 
 // The table ends where the bar begins, so the last reply can be scrolled clear of the bar: with
@@ -269,6 +343,28 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
 }
 
+// While another screen covers this one the bar does not observe the keyboard. It has to catch up
+// with whatever the keyboard did in the meantime once it observes again.
+TEST_F(AllReplyScreenTest, BarCatchesUpWithAKeyboardThatMovedUnobserved) {
+    auto screen = open(commentJson(7));
+    const auto& replyBar = screen->replyBar();
+    replyBar->stopObservingKeyboard();
+    ui::tap(textView(*screen));
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    expectBar(*screen, 461, 41);  // still where it was on opening
+    replyBar->startObservingKeyboard();
+    EXPECT_TRUE(replyBar->isObservingKeyboard());
+    expectBar(*screen, 247, 41);
+
+    // The same the other way: the keyboard goes down unobserved.
+    replyBar->stopObservingKeyboard();
+    textView(*screen).resignFirstResponder();
+    ASSERT_FALSE(ui::Keyboard::shared().isVisible());
+    expectBar(*screen, 247, 41);
+    replyBar->startObservingKeyboard();
+    expectBar(*screen, 458, 41);
+}
+
 TEST_F(AllReplyScreenTest, ReplyTargetsScrollTheReplyUpAndReturnToTheCommentAfterASend) {
     signIn();
     setWriteAnswer(true);
@@ -277,6 +373,7 @@
     // Row 0 is the comment and replies are numbered from 0, so row 2 is the second reply, s1.
     tapReplyOfRow(*screen, 2);
     EXPECT_EQ(textView(*screen).placeholder(), "@同学1");
+    EXPECT_EQ(screen->replyid(), "s1");
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(screen->allReplyTableView().contentOffset().y, 0) << "the scroll waits for the next turn";
     advance(0.5);
@@ -307,6 +404,7 @@
     // A reply was chosen just before, so this shows that the comment's own button takes the target
     // back and is not merely leaving it unset.
     tapReplyOfRow(*screen, 0);  // the comment's own "回复"
+    EXPECT_EQ(screen->replyid(), std::nullopt);
     EXPECT_EQ(textView(*screen).placeholder(), AllReplyViewController::kPlaceholder);
     type("最后");
     tap("发送");
@@ -327,6 +425,56 @@
         EXPECT_FALSE(bodies[i].contains("reply_id")) << i;
         EXPECT_EQ(bodies[i]["parent_id"], "c7") << i;
     }
+}
+
+// Each reply's button aims at that very reply and brings its row to the table's top.
+TEST_F(AllReplyScreenTest, ReplyButtonsAimAtTheirOwnRow) {
+    signIn();
+    // Twelve replies leave enough list below the rows tapped for each of them to reach the top.
+    auto screen = open(commentJson(7, 12, 12));
+    auto& table = screen->allReplyTableView();
+    for (int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        // The case before has scrolled the upper rows away; the row has to be on show for the tap.
+        table.setContentOffset({0, 0});
+        tapReplyOfRow(*screen, row);
+        EXPECT_EQ(screen->replyid(), "s" + std::to_string(row - 1));
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+        advance(0.5);
+        // The comment, 101 high, and the replies before this one, 97 each, lie above the row.
+        EXPECT_EQ(table.contentOffset().y, 101 + 97 * (row - 1));
+        screen->hideKeyBroad();
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    }
+}
+
+// The screen may open aimed at a reply, with no button pressed. That target holds for one send, as
+// a target chosen by a button does.
+TEST_F(AllReplyScreenTest, OpenedAtAReplyTheFirstSendAnswersItAndTheNextTheComment) {
+    signIn();
+    setWriteAnswer(true);
+    auto screen = open(commentJson(7, 5, 5), true, 0, "s1", "同学1");
+    // Read after the comment has arrived, which must not disturb the target.
+    EXPECT_EQ(screen->replyid(), "s1");
+    EXPECT_EQ(screen->replyName(), "同学1");
+
+    typeInBar(*screen, "谢谢");
+    tap("发送");
+    settle();
+    EXPECT_EQ(screen->replyid(), std::nullopt);
+    EXPECT_EQ(textView(*screen).placeholder(), AllReplyViewController::kPlaceholder);
+    typeInBar(*screen, "再说一句");
+    tap("发送");
+    settle();
+
+    const auto bodies = bodiesTo(kWritePath);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["reply_id"], "s1");
+    EXPECT_EQ(bodies[0]["parent_id"], "c7");
+    EXPECT_EQ(bodies[0]["content"], "谢谢");
+    EXPECT_FALSE(bodies[1].contains("reply_id"));
+    EXPECT_EQ(bodies[1]["parent_id"], "c7");
+    EXPECT_EQ(bodies[1]["content"], "再说一句");
 }
 
 TEST_F(AllReplyScreenTest, SendingShowsTheResultAndReloadsOrPutsTheTextBack) {
@@ -394,6 +542,20 @@
               (std::vector<std::string>{"ReplyComment", "SendReplyCommnet", "SendReplyCommnet", "ReplyFeedback"}));
 }
 
+// A failed send puts its text back only into an empty bar: what was typed since is worth more.
+TEST_F(AllReplyScreenTest, TextPutBackLeavesNewerTextAlone) {
+    auto screen = open(commentJson(7));
+    typeInBar(*screen, "新的话");
+    screen->replyBar()->restoreText("旧的话");
+    EXPECT_EQ(textView(*screen).text(), "新的话");
+
+    while (!textView(*screen).text().empty()) ui::Keyboard::shared().deleteBackward();
+    screen->replyBar()->restoreText("旧的话");
+    EXPECT_EQ(textView(*screen).text(), "旧的话");
+    // The text came back without typing, and the button must show that it can be sent.
+    EXPECT_EQ(screen->replyBar()->sendButton()->backgroundColor(), ui::Color::rgb255(247, 203, 13));
+}
+
 TEST_F(AllReplyScreenTest, PictureOpensTheViewerAndTheBarShowsAgainOnReturn) {
     Json comment = commentJson(7);
     comment["image"] = "http://127.0.0.1:1/p.png";
